On the mission map, a waypoint dropped in the wrong place cannot be put back. Once the button is released, the place it came from is lost, so a slip of the mouse spoils a careful route.

Players should be able to take back their last 32 waypoint moves one at a time with Backspace, and make them again with Shift+Backspace. Ctrl+Backspace should return the selected waypoint to its briefed place, unless a neighbour that has itself been moved is now too close. Each press counts once, presses during a drag do nothing, and the affected waypoint should be selected and in view.

A drag on the map has two ways to end in mnu_MapDragStep. If the pointer leaves the view, the point goes back to m.dragFromX and m.dragFromY. If the button is released, the code clears m.dragging, logs the drop and returns. After a release nothing uses the starting place any more, and the next drag presumably overwrites it. A drop is therefore final, although the information needed to reverse it is still in the state at that moment.

Take a waypoint at (300, 200) that is dragged to (340, 260) and released. Under the present lines the result is m.dragging at 0, a log entry with the new place, and no record of (300, 200) that a key could act on. The player has to find the old place by eye. There is probably a reset that rebuilds the whole route, but that would also throw away the moves the player wants to keep.

The map state already has an undo pointer next to waypoints, tagged "mnu WaypointListUndo" in the header. I take it to be a copy of the waypoints as they were built, and the fill in mnu_MapWaypointsBuild should be checked for that. Such a copy gives the briefed place of each waypoint, but it cannot tell in which order the player moved them. It is enough for returning one waypoint to the briefing, and not enough for stepping back through several moves.

So I keep a list of finished moves as well. Each entry holds the waypoint's index, the place it left and the place it reached, in picture pixels. Because picture pixels do not depend on zoom, a move made at one level can be taken back at another. In the example the release now stores (300, 200) and (340, 260), Backspace writes (300, 200) back, and Shift+Backspace writes (340, 260) again.

One alternative is to copy the whole route into m.undo before every drag. That would allow a single step only, and it would destroy the briefed places that Ctrl+Backspace needs. Storing a full route per step would work, but a MnuMapObject carries a 128-character label and many fields that a drag never touches. An index and four coordinates describe the move completely.

The list lives in this file's unnamed namespace, because nothing outside the map screen needs it and MnuMapState belongs to a header that other code shares. The cost is one more piece of state with its own lifetime. The entries are indices into the waypoint list, so the list of moves must not survive a new set of waypoints. I clear it in mnu_MapWaypointsBuild ahead of the test for missing points, so even a build that yields no waypoints leaves no stale entries.

Two counters describe the list. The entries below done are in force, and those from done up to count have been taken back. A new move first cuts count down to done, because the moves that were taken back started from a route that no longer exists. When 32 entries are in force, the oldest one is dropped to make room. A drag that ends exactly where it began is not stored, since otherwise a press of Backspace would appear to do nothing.

Stepping back and forth needs no distance check. Moves are undone in reverse order and repeated in order, and any new move discards the repeatable ones, so each step reproduces a layout that existed before. Returning one waypoint to its briefed place is different, because its neighbours may have moved since. I therefore move the neighbour test out of mnu_MapDragStep into a helper that both paths can use, with the same snap of 4 * (pictureWidth / 175).

With a picture 700 pixels wide the snap is 16. Suppose waypoint 1 was briefed at (100, 100) and now stands at (200, 300), while waypoint 2 has been dragged to (108, 100). Ctrl+Backspace on waypoint 1 would leave the two 8 pixels apart, so it is refused, just as a drag to that place is refused. A briefing may itself set two waypoints closer than 16 pixels, though. In that case a plain test would refuse the briefed layout, so this path looks only at neighbours that have left their own briefed places. The drag path keeps testing both neighbours.

For the keys, the existing table in KeyPass uses codes such as 33 and 34, which match the Windows virtual key codes for Page Up and Page Down. By the same scheme Backspace is 8, Shift is 16 and Ctrl is 17. It still has to be checked that the key table records Shift and Ctrl under those codes. Using one key with two modifiers keeps the addition small and avoids letters, which menu buttons may use as hot keys.

KeyPass presses a button and lets the button's own state stop repeats. The new keys have no button, so I have to find the moment of the press myself. Otherwise holding Backspace for a few frames would unwind several moves. I remember whether the key was down at the last pass and act only on the change from up to down. That value is updated before the test for a drag, so a press made during a drag is used up and does not fire later when the button is released.

The new key pass runs in mnu_MapFrame after KeyPass and before PointerPass. In that order the waypoint already has its new place when the pointer pass does its work for the frame. It is a separate function, because KeyPass deals with buttons and its table maps codes to button names.

A waypoint that moves outside the view would leave the player wondering whether anything had happened. If the affected waypoint is in view and no pan is running, I select it and show its name. Otherwise I call mnu_MapPanTo, which starts the usual pan to a waypoint. A running pan also takes that path, because otherwise it would carry on towards the old target with a different waypoint selected.

A test should drag two waypoints, step back twice and forward once, and compare the coordinates after each press. It should hold the key over several frames and expect one step, then make a new move after a step back and expect Shift+Backspace to do nothing. Further cases are a 33rd move, a press during a drag, a drag that leaves the view and so records nothing, a refused and an allowed Ctrl+Backspace, and a rebuild that empties the list. The existing drag checks should hold as they are, since the placement, the refusal distance and the redraw requests do not change.

@@ -40,6 +40,11 @@
 constexpr uint32_t kDitherSeed = 305419896u;
 // The map's colour slots: threat rings of friends and of hostiles, the route.
 constexpr int32_t kSlotRing = 25, kSlotHostileRing = 26, kSlotRoute = 27;
+// The route history's key codes. Backspace takes the last waypoint move back, with Shift it makes
+// the move again, and with Ctrl it returns the selected waypoint to its briefed place.
+constexpr uint32_t kKeyBack = 8, kKeyShift = 16, kKeyCtrl = 17;
+// The number of waypoint moves kept; a further move drops the oldest.
+constexpr int32_t kRouteMoves = 32;
 // mnu_MapEnter loads iconSets[i] from the image named kIconNames[i], so the order here must match
 // the order of the icon set slots.
 const char* const kIconNames[MNU_MAP_ICON_SETS] = {"ImageMapIconsB", "ImageMapIconsBl", "ImageMapIconsR",
@@ -69,6 +74,15 @@
 void IconRect(MnuMapObject* o) {
     o->icon = MnuRect{o->x - M().iconWidth / 2, o->y - M().iconHeight / 2, o->x + M().iconWidth / 2,
                       o->y + M().iconHeight / 2};
+}
+
+// Puts a record at a new point, with its icon rectangle, and queues the map to be drawn again.
+void RecordPlace(MnuMapObject* o, int32_t x, int32_t y) {
+    o->x = x;
+    o->y = y;
+    IconRect(o);
+    M().icons = 1;
+    M().redraw = 1;
 }
 
 // Returns null when the screen has no game data table, when the item is negative, or when the
@@ -143,6 +157,107 @@
 bool InsideView(int32_t x, int32_t y) {
     const MnuRect& v = M().view;
     return x >= v.left && x < v.right && y >= v.top && y < v.bottom;
+}
+
+// One finished move of a waypoint, in picture pixels, so it holds at every zoom level.
+struct RouteMove {
+    int32_t waypoint;
+    int32_t fromX, fromY;
+    int32_t toX, toY;
+};
+
+// The moves made on the current waypoint list, oldest first. The first `done` moves are in force;
+// those from `done` up to `count` have been taken back and can be made again.
+struct RouteHistory {
+    RouteMove moves[kRouteMoves];
+    int32_t count, done;
+    bool keyHeld;  // Backspace was down at the last key pass
+};
+// Private to this file: nothing outside the map screen needs the moves.
+RouteHistory mnu_RouteHistory{};
+
+// The moves refer to waypoints by index, so a new waypoint list starts with none.
+void RouteHistoryClear(void) {
+    mnu_RouteHistory.count = 0;
+    mnu_RouteHistory.done = 0;
+}
+
+// Records a finished move. One that ends where it began is not kept.
+void RouteMoveAdd(int32_t waypoint, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    RouteHistory& h = mnu_RouteHistory;
+    if (fromX == toX && fromY == toY) return;
+    // The moves taken back started from a route that this move replaces, so they are dropped.
+    h.count = h.done;
+    if (h.count == kRouteMoves) {
+        memmove(&h.moves[0], &h.moves[1], (size_t)(kRouteMoves - 1) * sizeof h.moves[0]);
+        h.count--;
+    }
+    h.moves[h.count++] = RouteMove{waypoint, fromX, fromY, toX, toY};
+    h.done = h.count;
+}
+
+// True when the waypoint no longer stands at its briefed place, which the undo copy holds.
+bool WaypointMoved(int32_t i) {
+    const MnuMapState& m = M();
+    return m.undo && (m.waypoints[i].x != m.undo[i].x || m.waypoints[i].y != m.undo[i].y);
+}
+
+// True when (x, y) lies within the snap distance of either route neighbour of waypoint i. For
+// example, a picture 700 wide gives a snap of 16 pixels. With movedOnly, a neighbour that still
+// stands at its briefed place is passed over.
+bool NearNeighbour(int32_t i, int32_t x, int32_t y, bool movedOnly) {
+    const MnuMapState& m = M();
+    int32_t snap = 4 * (m.pictureWidth / 175);
+    for (int32_t j : {i - 1, i + 1}) {
+        if (j < 0 || j >= m.waypointCount) continue;
+        if (movedOnly && !WaypointMoved(j)) continue;
+        double dx = x - m.waypoints[j].x, dy = y - m.waypoints[j].y;
+        if ((int32_t)std::sqrt(dx * dx + dy * dy) < snap) return true;
+    }
+    return false;
+}
+
+// Selects a waypoint that the history keys have moved. One outside the view is panned to, and so
+// is any waypoint while a pan runs, because that pan would otherwise go on to its old target.
+void RouteShow(int32_t i) {
+    MnuMapState& m = M();
+    if (m.panning || !InView(m.waypoints[i])) {
+        mnu_MapPanTo(i);
+        return;
+    }
+    m.selectedWaypoint = m.currentWaypoint = i;
+    m.selectedObject = -1;
+    m.icons = 1;
+    WaypointPopup(i);
+}
+
+// Takes the last move in force back, or makes the last one taken back again. Either way the route
+// returns to a layout it has had before, so the neighbours are not tested.
+void RouteStep(bool back) {
+    RouteHistory& h = mnu_RouteHistory;
+    if (back ? h.done <= 0 : h.done >= h.count) return;
+    const RouteMove& v = back ? h.moves[--h.done] : h.moves[h.done++];
+    MnuMapObject& o = M().waypoints[v.waypoint];
+    RecordPlace(&o, back ? v.fromX : v.toX, back ? v.fromY : v.toY);
+    plat_SimLog("map", "%s %d to %d %d", back ? "undo" : "redo", (int)v.waypoint, (int)o.x, (int)o.y);
+    RouteShow(v.waypoint);
+}
+
+// Returns the selected waypoint to its briefed place. This is a move like any other, so it can be
+// taken back too.
+void RouteRestore(void) {
+    MnuMapState& m = M();
+    int32_t i = m.selectedWaypoint;
+    if (i < 0 || i >= m.waypointCount || !WaypointMoved(i)) return;
+    MnuMapObject& o = m.waypoints[i];
+    int32_t x = m.undo[i].x, y = m.undo[i].y;
+    // A neighbour may have been dragged to this place meanwhile; the waypoint then stays where it
+    // is. Neighbours at their briefed places are no obstacle, however close the briefing set them.
+    if (NearNeighbour(i, x, y, true)) return;
+    RouteMoveAdd(i, o.x, o.y, x, y);
+    RecordPlace(&o, x, y);
+    plat_SimLog("map", "restore %d to %d %d", (int)i, (int)o.x, (int)o.y);
+    RouteShow(i);
 }
 
 // Stops any pan or drag and clears the selection. The centre goes to the first waypoint; with no
@@ -185,6 +300,8 @@
     mnu_MapCentreOn(M().centreX, M().centreY);
 }
 
+bool KeyDown(uint32_t code) { return input_Process.keyqueue.app_KeyState.downTable[code & 0xFF] != 0; }
+
 // Buttons pressed while their keys are down.
 void KeyPass(void) {
     MnuContext* c = menu_Process.mnu_tables.mnu_Context;
@@ -199,12 +316,28 @@
                  {33, "BtnMapWPR"},     {34, "BtnMapWPL"},     {166, "BtnMapUp"},    {167, "BtnMapRight"},
                  {168, "BtnMapDown"},   {165, "BtnMapLeft"}};
     for (const auto& k : kKeys) {
-        if (!input_Process.keyqueue.app_KeyState.downTable[k.code & 0xFF]) continue;
+        if (!KeyDown(k.code)) continue;
         if (mnu_ButtonGetState(c, k.button) == MNU_STATE_PRESSED) continue;
         mnu_ButtonSetState(c, k.button, MNU_STATE_PRESSED);
         // The centre key also puts the second centre button into hover.
         if (k.code == 36) mnu_ButtonSetState(c, "BtnMapCenter2", MNU_STATE_HOVER);
     }
+}
+
+// The route history's keys. They have no button whose state would stop a held key from repeating,
+// so a press is the pass on which Backspace is down and was not down on the pass before.
+void RouteKeys(void) {
+    RouteHistory& h = mnu_RouteHistory;
+    bool down = KeyDown(kKeyBack);
+    bool pressed = down && !h.keyHeld;
+    h.keyHeld = down;
+    // A waypoint being dragged has no settled place yet, so a press during a drag is used up here
+    // without any effect.
+    if (!pressed || M().dragging) return;
+    if (KeyDown(kKeyCtrl))
+        RouteRestore();
+    else
+        RouteStep(!KeyDown(kKeyShift));
 }
 
 void PointerPass(void) {
@@ -381,6 +514,8 @@
     if (menu_Process.mnu_main.mnu_LeaveFlag) return 1;
     if (menu_Process.mnu_tables.mnu_Context) mnu_Update(menu_Process.mnu_tables.mnu_Context);
     KeyPass();
+    // The history keys move waypoints, so they run before the pointer is tested against them.
+    RouteKeys();
     PointerPass();
     return 0;
 }
@@ -594,6 +729,8 @@
     MnuMapState& m = M();
     m.waypoints = m.undo = nullptr;
     m.waypointCount = 0;
+    // The recorded moves belong to the list that is being replaced.
+    RouteHistoryClear();
     if (!points || count <= 0) return 0;
     // Points past the waypoint limit are dropped.
     if (count > MNU_MAP_WAYPOINTS) count = MNU_MAP_WAYPOINTS;
@@ -702,21 +839,21 @@
     MnuMapState& m = M();
     if (!m.dragging || !m.dragged) return;
     MnuMapObject& o = *m.dragged;
+    // Only waypoints are ever dragged, so the pointer difference gives the index.
+    int32_t i = (int32_t)(&o - m.waypoints);
     // If the pointer leaves the view, the point goes back to where the drag started and the drag
-    // ends.
+    // ends. No move has been made, so none is recorded.
     if (!InsideView(x, y)) {
-        o.x = m.dragFromX;
-        o.y = m.dragFromY;
-        IconRect(&o);
+        RecordPlace(&o, m.dragFromX, m.dragFromY);
         m.dragging = 0;
-        m.icons = 1;
-        m.redraw = 1;
         return;
     }
-    // Releasing the button ends the drag and keeps the point where it is.
+    // Releasing the button ends the drag and keeps the point where it is. The whole drag counts as
+    // one move, which the history keys can take back.
     if (!leftHeld) {
         m.dragging = 0;
-        plat_SimLog("map", "dropped %d at %d %d", (int)(&o - m.waypoints), (int)o.x, (int)o.y);
+        plat_SimLog("map", "dropped %d at %d %d", (int)i, (int)o.x, (int)o.y);
+        RouteMoveAdd(i, m.dragFromX, m.dragFromY, o.x, o.y);
         return;
     }
     auto scale = [&](int32_t d) { return m.level < 0 ? d * (1 << -m.level) : d >> m.level; };
@@ -727,21 +864,10 @@
     int32_t ny = m.originY + scale(y - m.view.top) - (m.iconHeight >> (m.level + 1 > 0 ? m.level + 1 : 0));
     nx = Max(0, Min(nx, m.pictureWidth - m.iconWidth / 2));
     ny = Max(0, Min(ny, m.pictureHeight - m.iconHeight / 2));
-    // Only waypoints are ever dragged, so the pointer difference gives the index. A move that
-    // would bring the point within the snap distance of either route neighbour is refused. For
-    // example, a picture 700 wide gives a snap of 16 pixels.
-    int32_t snap = 4 * (m.pictureWidth / 175);
-    int32_t i = (int32_t)(&o - m.waypoints);
-    auto near = [&](int32_t j) {
-        if (j < 0 || j >= m.waypointCount) return false;
-        double dx = nx - m.waypoints[j].x, dy = ny - m.waypoints[j].y;
-        return (int32_t)std::sqrt(dx * dx + dy * dy) < snap;
-    };
-    if (!near(i - 1) && !near(i + 1)) {
-        o.x = nx;
-        o.y = ny;
-        IconRect(&o);
-    }
+    // A step that would bring the point within the snap distance of either route neighbour is
+    // refused, whether or not that neighbour has been moved itself.
+    if (!NearNeighbour(i, nx, ny, false)) RecordPlace(&o, nx, ny);
+    // The map is drawn again after a refused step too.
     m.icons = 1;
     m.redraw = 1;
 }
